The demo show always writes "Welcome" on the dome. Anyone presenting it to an audience that speaks another language, or at a particular event, has to change the source and rebuild. Let the greeting be given as an optional fifth command-line argument, GREETING, after HOLD_MS. Accented letters and non-Latin scripts typed as UTF-8 should work, and a greeting longer than "Welcome" should be written smaller so that it does not spread over the slides beside it. A greeting that cannot be used should be refused with a clear message before connecting. Without the argument the show stays as it is.

The greeting is fixed in two places in main. CxObjectText receives the literal u"Welcome" for kWelcome, and CxObjectScale receives the literal 2.2 for the same object. The command line stops at argv[4], the hold time, so a fifth argument is silently ignored. Running the program with 127.0.0.1 6005 . 0 Willkommen puts "Welcome" on the dome and gives no hint that the last word had no effect.

The natural extension is one more trailing argument. The existing ones are positional, each with a default, and GREETING fits that pattern after HOLD_MS. The price is that a user who wants only a different greeting has to spell out the four arguments before it. I accept that, because introducing named options for a single text would give a small example two argument styles.

The real work is the conversion. The library takes UTF-16, while argv holds bytes. The existing helper ToUtf16 is used for the host, and the usage text says that the host and folder must be ASCII. That restriction is tolerable for a host name, but it would defeat the purpose here, since "Grüß Gott" or a Greek greeting is exactly what this argument is for. So the greeting needs its own conversion, and ToUtf16 can keep its narrow contract.

I considered the C11 function mbrtoc16, because the library's header already brings in uchar.h outside Windows. It decodes according to the current locale, however, so the program would have to call setlocale, and the same command would then behave differently under the plain C locale, which is common in scripts. Decoding UTF-8 directly gives the same result everywhere, and the decoder is short enough to read in an example.

I split the decoder in two. NextCodePoint reads one character and advances the pointer, and GreetingToUtf16 loops over the text and writes units. Keeping byte validation apart from the UTF-16 side makes each half easy to check. GreetingToUtf16 returns the number of characters, with 0 meaning refusal. An empty text therefore falls into the refused case without an extra test, and main gets the count it needs for the scale.

NextCodePoint has to be strict about malformed input. The lead byte determines how many trailing bytes follow, and each of them must match the pattern 10xxxxxx. The terminating zero does not match it, so a character cut off at the end of the argument is rejected before anything past the terminator is read. Overlong forms are caught by comparing the result with the smallest value allowed for that length. Surrogate values and anything above 0x10FFFF are rejected as well.

Two byte sequences show this at work. The bytes C3 BC give 3 shifted left by six, combined with 0x3C, which is 0xFC, the letter ü, and that becomes one unit. The bytes C0 AF decode to 0x2F, which is below 0x80 for a two-byte form, so NextCodePoint returns -1. GreetingToUtf16 treats any value below 0x20 as a refusal, and that covers both -1 and the ordinary control characters in a single comparison.

Characters above 0xFFFF need a surrogate pair. For U+1F30C the offset from 0x10000 is 0xF30C, whose upper ten bits give 0xD83C and whose lower ten bits give 0xDF0C. The capacity check counts both units before writing either one, so a pair is never split at the end of the buffer. Whether the server's font has a glyph for such a character is another matter; the conversion only has to deliver it intact.

I also refuse control characters, including 0x7F to 0x9F. The greeting is one text object placed at a single point, and how a server would treat a line break or a tab inside it is not something this program should depend on. Refusing them keeps the rule simple enough to state in the message: one line of UTF-8 text.

The length needs a limit, and I set kGreetingUnits to 41, which is 40 units plus the terminator. The library answers a text that is too long for its field with result 28, but by then the show is already half built. A local limit gives the answer earlier. I still have to check that the text field behind CxObjectText takes 40 units; if it were shorter, the surrounding Check would report the failure and count it.

Scale is the part that is easily forgotten. At 2.2 the seven letters of "Welcome" fit at azimuth 0, but a greeting three times as long at the same scale would probably run into the slides at azimuths -50 and 50. GreetingScale keeps 2.2 for up to seven characters and above that multiplies it by seven over the count. "Willkommen" has ten characters and gets 1.54, while "Grüß Gott" has nine and gets about 1.71. Counting characters rather than bytes matters here, since the latter takes eleven bytes.

This is only an estimate of width, because letters differ and combining marks count as characters. With marks the error is towards smaller text, which is harmless. Measuring the text properly would need font metrics on the client side, and that is out of proportion for a demo. I do not enlarge greetings shorter than seven characters either, because a two-letter greeting blown up to the full width would dominate the dome.

The default goes through the same path as a given greeting. "Welcome" converts to the same seven units as the present literal, the count is seven, and GreetingScale returns exactly 2.2, so the calls for the text receive the same values as today. The refusal comes before any picture is written and before CxConnect, with exit status 2 like the other usage error. The opening comment needs the new argument, the new default and that status, which it does not mention at present, and the usage line has to list GREETING too.

A test should pin down the boundaries. With no fifth argument the text should be "Welcome" at 2.2, and with "Willkommen" it should be that word at 1.54. A greeting of 40 ASCII letters should be accepted and one of 41 refused with status 2. An empty argument, a lone byte FF and a text containing a newline should be refused in the same way, without any connection being made. One greeting with a character above 0xFFFF should arrive as a correct surrogate pair.

@@ -1,17 +1,19 @@
 /*
  * show: a small example show. It paints three slide pictures of its own,
  * opens a show, sets the sky and the observer, and places on the dome the
- * slides, a "Welcome" text, a ring of dots, a dot at the zenith, a model,
+ * slides, a greeting, a ring of dots, a dot at the zenith, a model,
  * a dark slide and a light. Over three seconds the sky brightens, the
  * slides grow, the text fades in, the zenith dot swells and the light is
  * carried across the sky: each a command with a duration.
  *
- *   show [HOST [PORT [PICTURE_DIR [HOLD_MS]]]]
+ *   show [HOST [PORT [PICTURE_DIR [HOLD_MS [GREETING]]]]]
  *
- * Defaults: 127.0.0.1 6005 . 0. Prints "show placed" when everything is
+ * Defaults: 127.0.0.1 6005 . 0 Welcome. GREETING is one line of UTF-8
+ * text, at most 40 UTF-16 units long; one with more characters than
+ * "Welcome" is written smaller. Prints "show placed" when everything is
  * on the dome and has come to rest, stays connected HOLD_MS milliseconds
  * longer, then closes the connection. Exits 0 when every call succeeded,
- * 1 otherwise.
+ * 2 when an argument is refused, 1 otherwise.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -23,6 +25,8 @@
 #include <time.h>
 
 enum { kPathUnits = 260, kWidth = 320, kHeight = 240, kRingDots = 24 };
+/* Room for the greeting: 40 UTF-16 units and the terminator. */
+enum { kGreetingUnits = 41 };
 /* How long the show's changes take, in the server's time unit (seconds). */
 static const float kMoveSeconds = 3.0f;
 
@@ -50,6 +54,58 @@
   }
   out[n] = 0;
   return 1;
+}
+
+/* Reads the UTF-8 character at *in and moves *in past it. Returns its code
+   point, or -1 when the bytes there are not well-formed UTF-8. */
+static int32_t NextCodePoint(const char **in) {
+  /* The smallest code point that needs 0, 1, 2 or 3 trailing bytes. */
+  static const int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char *s = (const unsigned char *)*in;
+  int32_t code;
+  int trailing;
+  if (s[0] < 0x80) {
+    code = s[0], trailing = 0;
+  } else if ((s[0] & 0xE0) == 0xC0) {
+    code = s[0] & 0x1F, trailing = 1;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    code = s[0] & 0x0F, trailing = 2;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    code = s[0] & 0x07, trailing = 3;
+  } else {
+    return -1; /* a trailing byte, or one that UTF-8 does not use */
+  }
+  for (int i = 1; i <= trailing; ++i) {
+    /* The terminator is no trailing byte: a cut-off character stops here. */
+    if ((s[i] & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  if (code < kSmallest[trailing] || code > 0x10FFFF) return -1;
+  if (code >= 0xD800 && code <= 0xDFFF) return -1;
+  *in += trailing + 1;
+  return code;
+}
+
+/* Converts the greeting from UTF-8. Returns how many characters it has, or 0
+   when it is empty, malformed, too long for out or has a control character. */
+static int GreetingToUtf16(const char *in, CxChar *out, size_t capacity) {
+  size_t n = 0;
+  int characters = 0;
+  while (*in) {
+    const int32_t code = NextCodePoint(&in);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    const size_t units = code >= 0x10000 ? 2 : 1;
+    if (n + units >= capacity) return 0;
+    if (units == 2) {
+      out[n++] = (CxChar)(0xD800 + ((code - 0x10000) >> 10));
+      out[n++] = (CxChar)(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out[n++] = (CxChar)code;
+    }
+    ++characters;
+  }
+  out[n] = 0;
+  return characters;
 }
 
 /* ---- pictures, painted pixel by pixel into binary PPM files */
@@ -129,6 +185,13 @@
 };
 enum { kSlideCount = sizeof kSlides / sizeof kSlides[0] };
 
+/* The seven letters of "Welcome" fit between the slides at azimuth -50 and 50
+   at scale 2.2; a longer greeting shrinks to keep about the same width. */
+static double GreetingScale(int characters) {
+  const int fitting = 7;
+  return characters <= fitting ? 2.2 : 2.2 * fitting / characters;
+}
+
 /* Object numbers. */
 enum { kFirstSlide = 1, kWelcome = 5, kZenith = 6, kModel = 7, kDarkSlide = 8, kLantern = 9, kFirstDot = 10 };
 
@@ -141,9 +204,17 @@
   const int port = argc > 2 ? atoi(argv[2]) : 6005;
   const char *dir = argc > 3 ? argv[3] : ".";
   const long holdMs = argc > 4 ? atol(argv[4]) : 0;
+  const char *greeting = argc > 5 ? argv[5] : "Welcome";
   CxChar host16[kPathUnits];
   if (port <= 0 || port > 65535 || !ToUtf16(host, host16, kPathUnits)) {
-    fprintf(stderr, "usage: show [HOST [PORT [PICTURE_DIR [HOLD_MS]]]] (ASCII host and folder)\n");
+    fprintf(stderr, "usage: show [HOST [PORT [PICTURE_DIR [HOLD_MS [GREETING]]]]] (ASCII host and folder)\n");
+    return 2;
+  }
+  CxChar greeting16[kGreetingUnits];
+  const int greetingLength = GreetingToUtf16(greeting, greeting16, kGreetingUnits);
+  if (greetingLength == 0) {
+    fprintf(stderr, "show: GREETING must be one line of UTF-8 text, 1 to %d UTF-16 units long\n",
+            kGreetingUnits - 1);
     return 2;
   }
 
@@ -186,9 +257,9 @@
   Place(kDarkSlide, 235.0, 20.0);
 
   CxSetFont(u"DejaVu Sans", 1, 0, 0);
-  Check(CxObjectText(kWelcome, u"Welcome", 0), "text");
+  Check(CxObjectText(kWelcome, greeting16, 0), "text");
   Check(CxObjectColor(kWelcome, 100.0, 85.0, 35.0, 0.0f), "text colour");
-  Check(CxObjectScale(kWelcome, 2.2, 0.0f), "text scale");
+  Check(CxObjectScale(kWelcome, GreetingScale(greetingLength), 0.0f), "text scale");
   Check(CxObjectIntensity(kWelcome, 0.0, 0.0f), "text dark");
   Place(kWelcome, 0.0, 30.0);
   Check(CxObjectIntensity(kWelcome, 100.0, kMoveSeconds), "text fading in");
